When the system refuses to look up a path, for example because a parent directory may not be searched or because symbolic links form a loop, the user is told "File not found". That is misleading: the file may well be there, and the user goes looking for a wrong name instead of a wrong permission. Such a path should be reported as one that cannot be opened, together with the system's reason, in the wording already used when the open itself is refused. Paths where nothing exists must still be reported as not found, and the kind of error must stay the same.

RequireFile asks fs::status for the state of the path and passes an error_code, but it never looks at that error_code afterwards. It first tests fs::exists on the returned status. That test is false in two different situations: when the lookup shows that nothing is at the path, and when the lookup itself fails, so that the status is not known. Both situations end in the same EFileError with SFileNotFound, and the reason that the system gave is lost.

Take /data/private/arm.3ds, where the file exists but the user may not search /data/private. The lookup fails with EACCES, fs::exists is false, and the present message is "File not found(/data/private/arm.3ds)". OpenBoundedFile already has a better answer for a refusal, SCannotOpen with the text from strerror, but it calls RequireFile first, so this path never reaches the open. With the new code the same path gives "/data/private/arm.3ds: cannot open (Permission denied)", assuming the usual English text for EACCES.

A missing file has to keep its message. For /data/none.3ds in a readable /data, the lookup fails with ENOENT, and the message is "File not found(/data/none.3ds)" both before and after. The less obvious case is ENOTDIR, as in mesh.3ds/part where mesh.3ds is a regular file. The standard library counts that as not found too, and rightly so, because nothing can be at such a path. If I treated only ENOENT as missing, this path would change to "cannot open (Not a directory)", which is no improvement. The rule therefore has to name both values.

RequireFile and OpenBoundedFile now need the same decision: given an errno value, is the file missing or refused? I put it in one local function, FailToOpen, which takes the path and the reason and always throws. One alternative is to test fs::status_known in RequireFile and throw SCannotOpen right there. That works, but it leaves two copies of the choice between the two wordings, and they could drift apart. Another is to let an unknown status pass through RequireFile and leave the failure to the open. That does not suit callers that use RequireFile alone, such as the robot and free-form mesh code, because they rely on it to throw.

The reason is a plain int, since both sources can supply one. On Linux, the value of the error_code from fs::status is the errno value, and the failed open leaves its reason in errno. Passing it by value also covers what the present comment in OpenBoundedFile guards against: the value is copied at the call, before any message is built. Keeping std::strerror means that a refused open is worded exactly as it is today.

The shared function changes one rare result in OpenBoundedFile. If a parent directory is replaced by a regular file between RequireFile and the open, the open fails with ENOTDIR. Today that gives SCannotOpen, and it will give SFileNotFound, the same as when RequireFile meets the same path a moment later. I think that consistency is right. A file that vanishes in that interval still gives SFileNotFound through ENOENT.

For callers, the exception type remains EFileError and still carries the path, so a handler that catches by type is unaffected. What changes is the message for refused lookups, including a name that is too long for the system. A caller that compares the text with "File not found" would notice, though the documented wordings already reserve "cannot open" for a refusal by the system. The directory check is untouched, because it runs only once the lookup has succeeded.

A test should not depend on permissions alone, because root can search any directory and would not see the refusal. A symbolic link that points to itself is more dependable: the lookup fails with ELOOP for every user, and the message should be the path followed by "cannot open" and the strerror text for ELOOP. Beside it, a test should pin down a missing name and a path below a regular file, both still reported as not found. Calling RequireFile directly as well as through one of the readers would show that both give the same words.

@@ -1,8 +1,9 @@
 /*
  * Opens and reads files under a byte bound, throwing file errors for paths that cannot be used and
  * limit errors for content that is too long. ReadBoundedFile opens through OpenBoundedFile, which
- * first runs RequireFile, so a missing path or a directory is turned away before any stream
- * exists.
+ * first runs RequireFile, so a missing path, a path that the system refuses to look up or a
+ * directory is turned away before any stream exists. FailToOpen words what the system refuses,
+ * at the lookup and at the open alike.
  */
 #include "base/FileBytes.h"
 
@@ -13,11 +14,31 @@
 #include "base/Errors.h"
 #include "base/MessageFormat.h"
 
+namespace {
+
+// Throws the error for a path that the system failed to look up or to open. reason is the errno
+// value of that failure, taken by value because building the message may change errno.
+[[noreturn]] void FailToOpen(const std::string& path, int reason) {
+  switch (reason) {
+    case ENOENT:
+    // A parent that is a regular file, as in "mesh.3ds/part", leaves nothing at the path either.
+    case ENOTDIR:
+      throw vorlix::EFileError(FormatMessage(vorlix::SFileNotFound, path), path);
+    default:
+      // The file may well exist, so the user is told what stands in the way.
+      throw vorlix::EFileError(FormatMessage(vorlix::SCannotOpen, path, std::strerror(reason)), path);
+  }
+}
+
+}  // namespace
+
 void RequireFile(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (!fs::exists(status)) throw vorlix::EFileError(FormatMessage(vorlix::SFileNotFound, path), path);
+  // A lookup that fails on the way, as in a directory that may not be searched, does not show that
+  // the file is missing, so the reason decides how the failure is worded.
+  if (!fs::exists(status)) FailToOpen(path, error.value());
   // Linux lets a directory be opened for reading and fails only at the read, so it is refused by
   // its type.
   if (fs::is_directory(status)) throw vorlix::EFileError(FormatMessage(vorlix::SIsADirectory, path), path);
@@ -27,13 +48,8 @@
   namespace fs = std::filesystem;
   RequireFile(path);
   std::ifstream stream(path, std::ios::binary);
-  if (!stream) {
-    // Copied at once, because building the message may change errno.
-    const int reason = errno;
-    // The file may vanish between RequireFile and the open.
-    if (reason == ENOENT) throw vorlix::EFileError(FormatMessage(vorlix::SFileNotFound, path), path);
-    throw vorlix::EFileError(FormatMessage(vorlix::SCannotOpen, path, std::strerror(reason)), path);
-  }
+  // The file may be unreadable, or may vanish between RequireFile and the open.
+  if (!stream) FailToOpen(path, errno);
   // A regular file says its size: one beyond the bound is refused without reading it. Devices and
   // pipes say nothing and are counted as they are read.
   std::error_code error;
